The map colours dialog gives the operator no way back from a change. Once a colour has been picked, the old one can only be re-entered by eye, and the program's default colours cannot be recalled at all. Cancelling helps only by throwing away every other change too. We want each colour to be returnable, on its own, to the value it had when the dialog opened or to its default, with a short hint that this exists. We also want one button that puts all colours back to their defaults. Cancel must still discard everything.

The dialog currently offers one action per colour: a click on its button runs pick, which asks picker_ for a colour, stores the answer in colours_ and calls showColour. The value that was there before is overwritten in the same statement, and nothing in the dialog remembers it. The bottom row holds only Ok and Cancel, so an operator who regrets one choice can either live with it or cancel, and cancelling also loses the good choices.

The defaults are just as unreachable. MapColours carries a complete default set, and a default-constructed MapColours holds exactly those values, but the dialog never offers them. An operator who has changed a map's colours over time has to know the numbers and enter them by hand. The data needed for a way back is already there; only the controls are missing.

There are two separate needs here. One is to step a single colour back without touching its neighbours, and the other is to start again from the defaults. For the first I give every colour button a context menu with two entries, "Kolor poprzedni" and "Kolor domyślny". For the second I put a "Domyślne" button beside Ok and Cancel. A single reset button for everything would not cover the first need, because it discards as much as cancelling does.

The previous colour has to be captured before any pick can replace it. The constructor's loop is the right moment, because colours_ still equals the argument the dialog was given. I store the value in the menu entry itself, through QAction::setData, and do the same with the default. Each entry then stands for one stored integer, and one handler on the menu serves both: it writes the entry's data to colours_ and calls showColour.

Keeping the raw integer, rather than a QColor, also makes the return exact. The stored form is 0x00BBGGRR, and a trip through fromQColor always builds a fresh value from three components. Writing back the very number the dialog opened with avoids that conversion, so a colour that is changed and then returned compares equal to the original.

I keep the whole change inside the implementation file. The class declares no member for the menus or for the new button, and adding one would mean touching the header for something only this dialog needs. Object names are enough: the colour buttons already get names of the form colour%1, so colourMenu%1 and defaultColours follow the same habit, and showColour can locate both with findChild. The cost is a small lookup per shown colour, which is negligible for 20 colours.

The menu's parent matters. showColour gives each button a style sheet without a selector, just background-color and border, and Qt passes such a sheet on to child widgets. A menu owned by the button would be painted in the very colour being edited, and its text could become unreadable. Qt::ActionsContextMenu has the same problem, since Qt then creates the menu as a child of the button. So I use Qt::CustomContextMenu and a QMenu owned by the dialog, which sets no such sheet on itself here.

The same inheritance decides where the hint goes. A right-click menu is easy to miss, so a tooltip should mention it, but a tooltip set on a colour button would take over that button's style. I set it on the two group boxes instead. A button without a tooltip of its own lets the request travel up to its parent, so the hint still appears over the colours, in normal tooltip colours.

An entry that would change nothing should not look available. showColour already runs after every change to a colour, so it is the natural place to enable an entry only when its data differs from colours_[which]. It also refreshes the "Domyślne" button by comparing the whole set with MapColours{}. While the constructor's loop runs, that button does not exist yet, so showColour has to tolerate a missing one, and the constructor sets the first state once it has created the button.

Take a map whose PartitionArmed colour is 0x00336699, shown as #996633. The operator picks pure red, and colours_ now holds 0x000000FF. Today the only way to get 0x00336699 back without cancelling is to enter red 0x99, green 0x66 and blue 0x33 again in the colour dialog. With the menu, "Kolor poprzedni" carries 0x00336699, writes it back, and the button returns to #996633. "Kolor domyślny" gives 0x0000FF00 instead, the default lime.

The other example is a dialog opened on MapColours{}, which the maps feature does construct. Nothing differs from the defaults, so "Domyślne" starts disabled, as do both entries of every menu. If ZoneAlarm goes from 0x000000FF to 0x0000FFFF, its two entries and "Domyślne" become enabled. Pressing "Domyślne" puts 0x000000FF back, restyles every button and disables all of these controls again.

The button must not end the dialog. QDialogButtonBox::RestoreDefaults has the reset role, so it emits neither accepted nor rejected, and the existing connections to accept and reject are unaffected. All the new controls write only to colours_, which is the dialog's own copy. Cancel therefore still leaves the caller's colours alone, and because of that I see no need for a confirmation question. After "Domyślne", a single colour can even be brought back through its "Kolor poprzedni" entry.

The comment in pick needs care. It says that an empty picker makes the buttons do nothing, which stays true only of clicks on the colour buttons: the menus and "Domyślne" never consult picker_. I narrow that comment, and I extend the one above the showColour call, because the menu must now exist before that call as well as the button. The three new labels and the hint go through tr(), so they appear in Polish until the translation files gain entries for them, which still has to be checked.

A test can do all this without a native dialog. It should set a picker that returns a fixed colour, click a colour button, find the menu by its object name, trigger the first entry and compare colours() with the set passed to the constructor. A second case should start from a changed set, click the button named defaultColours, expect colours() to equal MapColours{} and the button to be disabled, and check that the dialog has not been accepted. It is also worth pinning that returning one colour leaves another changed colour as picked.

@@ -1,20 +1,26 @@
 /*
  * Edits a private copy of a map's colours and gives it back only when the dialog is accepted. The
  * constructor builds one button per MapColour value and connects it to pick, which asks picker_
- * for a colour, stores the answer in colours_ and restyles the button through showColour. The
- * number behind a MapColour value is the index into labels(), buttons_ and the group split, so a
- * change to the enum's order has to be followed in the label table. toQColor and fromQColor
- * translate between the stored integers and Qt's colours.
+ * for a colour, stores the answer in colours_ and restyles the button through showColour. A
+ * context menu on each button returns its colour to the value the dialog was opened with or to
+ * the default one, and a button beside OK returns all colours to their defaults. The number
+ * behind a MapColour value is the index into labels(), buttons_, the menu names and the group
+ * split, so a change to the enum's order has to be followed in the label table. toQColor and
+ * fromQColor translate between the stored integers and Qt's colours.
  */
 #include "MapColoursDialog.h"
 
 #include "Translation.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,26 @@
 namespace {
 // "STREFY:" holds the partition colours, the background and the outline; the rest are zones'.
 constexpr int kColourPartitionGroupSize = static_cast<int>(MapColour::Frame) + 1;
+
+// showColour finds the menu of a colour and the button for all defaults by these object names.
+QString colourMenuName(int index)
+{
+    return QStringLiteral("colourMenu%1").arg(index);
+}
+
+QString defaultColoursButtonName()
+{
+    return QStringLiteral("defaultColours");
+}
+
+// Adds an entry that stands for one stored colour: the icon shows it, data() holds its integer.
+void addColourAction(QMenu* menu, const QString& text, std::uint32_t colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(MapColoursDialog::toQColor(colour));
+    QAction* action = menu->addAction(QIcon(swatch), text);
+    action->setData(colour);
+}
 } // namespace
 
 const std::array<QString, kMapColourCount>& MapColoursDialog::labels()
@@ -90,6 +116,9 @@
     const QString titles[2] = {tr("STREFY:"), tr("WEJŚCIA:")};
     for (int g = 0; g < 2; ++g) {
         auto* box = new QGroupBox(titles[g], this);
+        // Set on the box and not on the colour buttons: a tooltip takes over the style sheet of
+        // its widget and would be painted in the button's colour.
+        box->setToolTip(tr("Prawy przycisk myszy na kolorze: powrót do poprzedniego lub domyślnego."));
         forms[g] = new QFormLayout(box);
         groups->addWidget(box);
     }
@@ -106,13 +135,39 @@
         // The colour is captured by value, so each button keeps its own one after the loop
         // variable has moved on.
         connect(button, &QPushButton::clicked, this, [this, which] { pick(which); });
-        // Reads buttons_ at this index, so the button has to be stored there first.
+        // The menu belongs to the dialog: as a child of the button it would inherit the button's
+        // style sheet and with it the colour being edited.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(colourMenuName(i));
+        // colours_ still holds what the dialog was opened with.
+        addColourAction(menu, tr("Kolor poprzedni"), colours_[which]);
+        addColourAction(menu, tr("Kolor domyślny"), MapColours::defaults()[static_cast<std::size_t>(i)]);
+        connect(menu, &QMenu::triggered, this, [this, which](QAction* action) {
+            colours_[which] = action->data().toUInt();
+            showColour(which);
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+        // Reads buttons_ at this index and looks up the menu by its name, so both have to be in
+        // place first.
         showColour(which);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Anuluj"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(defaultColoursButtonName());
+    defaults->setText(tr("Domyślne"));
+    // The calls of showColour above came before this button existed.
+    defaults->setEnabled(colours_ != MapColours{});
+    // The button has the reset role, so the dialog stays open and Cancel still discards the result.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        colours_ = MapColours{};
+        for (int i = 0; i < kMapColourCount; ++i) showColour(static_cast<MapColour>(i));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -122,7 +177,8 @@
 
 void MapColoursDialog::pick(MapColour which)
 {
-    // An empty function given to setColourPicker makes the buttons do nothing.
+    // An empty function given to setColourPicker makes a click on a colour button do nothing. The
+    // menus and the button for all defaults work without a picker.
     if (!picker_) return;
     if (const auto chosen = picker_(toQColor(colours_[which]))) {
         colours_[which] = fromQColor(*chosen);
@@ -136,6 +192,13 @@
     // name() yields the "#rrggbb" form that a style sheet accepts.
     buttons_[static_cast<std::size_t>(which)]->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
+    // An entry that would leave the colour as it is cannot be chosen.
+    const auto* menu = findChild<QMenu*>(colourMenuName(static_cast<int>(which)));
+    for (QAction* action : menu->actions())
+        action->setEnabled(action->data().toUInt() != colours_[which]);
+    // Not there yet while the constructor makes the colour buttons.
+    if (auto* defaults = findChild<QPushButton*>(defaultColoursButtonName()))
+        defaults->setEnabled(colours_ != MapColours{});
 }
 
 bool editMapColours(MapColours& colours, QWidget* parent)
